Returning to the home screen builds and fills a whole new template loader, even when the shared one from an earlier visit already holds the home models. Entering home again should skip that repeated work, so that the scene builds faster. Which worlds the home screen shows, and the kept loader's skin table and names, must not change.

Resources runs on each build of the home scene. It creates a HoleGameResources object, has FillLoader fill it, and only then checks whether another loader is already the shared instance. If one is, the single useful result is the copy of worldsSkinMainhome. The skin table and names just prepared for the new loader are not used, because the kept loader retains its own. That is needed the first time a given loader meets the home scene, but after that it copies in models the loader already has.

I want to remember which loader was last given the home models and return early when the shared instance is that same loader. Filling the kept loader directly would avoid the second object, but it would also overwrite its skin table and names, which the present code deliberately leaves alone. A plain "done once" flag would be wrong as well, because a new loader could replace the old one and stay empty. A Ref fits, since it reads as empty once its target is destroyed, and a new loader at a reused address cannot be mistaken for the old one.

Take three home visits in one run, with the first loader surviving throughout. Today that means three loaders created and three FillLoader calls; with the early return it is one of each. If a match scene made the loader instead, the first home visit still builds a temporary one and copies the models across, and the second visit does neither. During a scene load, Awake waits until the build scope closes, so instance may still be null when Resources finishes. In that case I record the new loader itself, and if it does not become the instance, the comparison fails next time and the full path runs.

RegisterMatchTemplates stays ahead of the early return, since it is safe to call again. The shortcut relies on no other code replacing worldsSkinMainhome in a loader that already has the home models, which still has to be checked. A test should build home twice with a surviving loader and expect the same instance with the same home models, then destroy that loader and expect the next build to fill a new one. The opening comment also needs to say that the loader can be reused.

@@ -1,6 +1,7 @@
 /*
  * Puts the home scene together in code and hands the pieces to the components that run it. Build
- * makes the saved state, the audio and the template loader first, then the light, the world holder
+ * makes the saved state, the audio and the template loader first (a loader that already has the
+ * home models is reused), then the light, the world holder
  * and the hole. The canvas follows, because MainHome and HomeShowcase are given pointers to those
  * 3D objects. Small helpers build single parts, and several return what Build must wire up.
  * Creation order on the canvas is also drawing order, so the message panels come after the shop
@@ -74,16 +75,26 @@
 }
 
 // The loader keeps the tables across scenes; whichever scene made it, the home screen's worlds go in.
+// A loader that already has them is left as it is, so coming back home fills no second one.
 void Resources() {
     RegisterMatchTemplates(); // the loader also finds the chosen world's obstacle pool
+    // The loader last given the home models. The handle reads as empty once that loader is
+    // destroyed, so a later loader is never taken for it.
+    static Ref<HoleGameResources> supplied;
+    if (HoleGameResources* kept = HoleGameResources::instance; kept && supplied.Get() == kept)
+        return;
     GameObject* go = GameObject::Create("HoleGameResources");
     auto* loader = go->AddComponent<HoleGameResources>();
     HomeShowcaseLayout::FillLoader(*loader);
     // If a loader from an earlier scene is still the shared instance, only the home models are
     // copied into it; its skin table and names stay as they were. When the new loader is itself
-    // the instance, there is nothing to copy.
-    if (HoleGameResources* kept = HoleGameResources::instance; kept && kept != loader)
+    // the instance, or becomes it on waking, there is nothing to copy.
+    if (HoleGameResources* kept = HoleGameResources::instance; kept && kept != loader) {
         kept->worldsSkinMainhome = loader->worldsSkinMainhome;
+        supplied = kept;
+    } else {
+        supplied = loader;
+    }
 }
 
 // One card of the mode strip.
